When a run of sprite renderers is drawn together, the whole batch takes the material properties of its first item, whatever the later items carry. A sprite with another texture in the same run is then drawn with the wrong one. If the first item has nothing to draw, the visible sprites behind it depend on an item that does not even appear. Sprites in a run that have their own property block should be drawn with those properties. Drawing order and the 2,048-index limit must stay, and sprites with equal properties should still share a batch.

RenderMultiple walks the items and closes a batch for one reason only, which is that the next sprite would push indexTotal above kSpriteBatchIndexLimit. Nothing in that loop looks at the material properties of the renderers. DrawSpriteBatch then sends the block of items[0] to the device and draws every sprite of the range under it. The comment there says openly that the first item's block stands for the whole batch, but neither function checks that this is justified.

The assumption matters because a sprite's texture reaches the shader through that block. Take three sprites of 6 indices each, where the first two use texture A and the third uses texture B. The present loop adds them up to 18 indices, far below 2,048, and makes a single DrawSpriteBatch call with a count of 3. The device receives the first renderer's block, so the third sprite is drawn with texture A, using texture coordinates that were meant for B.

There is a second form of the same fault. An item without a sprite, or whose sprite has no geometry, is skipped with ++i while start stays where it is. If such an item opens the range, it becomes items[0] and its block is the one that is asked for. When that block is null, SetMaterialProperties is not called at all, and the visible sprites behind it are drawn with whatever properties the device last received.

The render loop that calls RenderMultiple probably groups renderers by their property hash before it hands them over, since BaseRenderer offers GetCustomPropertiesHash. That still has to be checked. Even if it does, the batching code relies on a condition that it neither states as a requirement nor verifies, and a caller that builds a run in another way gets wrong textures without any sign of it. With a well-grouped run the new check never closes a range early, so such a caller sees the same batches as before.

I want a range to hold only drawn sprites whose properties agree, and I want its first item to be one of those sprites. With both conditions met, sending the first item's block is correct, and DrawSpriteBatch can keep its signature. The split belongs in RenderMultiple, because that is where ranges are already cut and where the totals for BeginDynamicBatching are built. Splitting inside DrawSpriteBatch would mean computing those totals a second time.

The other obvious choice is to call SetMaterialProperties per item inside the batch. That does not work, because the sprites between BeginDynamicBatching and EndDynamicBatching are merged into one submission, and one submission has one set of properties. Sorting the items by texture would give fewer batches, but it would change the order in which overlapping sprites are drawn. Cutting the run in its given order keeps that order.

For the comparison, pointer equality alone is not enough. Sprite renderers normally have a block each, so two renderers with the same texture hold different pointers, and comparing only pointers would end batching altogether. HaveSameProperties therefore treats equal pointers as equal, treats a missing block as different from a present one, and otherwise compares GetCustomPropertiesHash of the two renderers. The pointer test comes first because it is cheap and also settles the case where both blocks are null.

The hash brings two limits that I accept. Two different blocks could in principle have the same hash, and a block that other code installs is judged by the hash it carries, which is presumably current when the block is handed over. The hash is the only content comparison that the renderer interface offers, and a full comparison of blocks would need something that MaterialPropertyBlock may not provide.

A renderer with geometry but no block needs a careful look. If it follows a sprite that has a block, it now gets a range of its own, but DrawSpriteBatch still sends nothing for a null block, so it is drawn with the properties already on the device. That is the result it gets today as a later item of the same batch. In the opposite order there is a gain, because the sprite with a block opens its own range and its properties do reach the device. I do not try to reset the device's properties for the null case, since that is a separate question.

The loop itself becomes simpler. Items without geometry are passed over before anything else happens, and first is set only when indexTotal is 0, which means by an item that is really drawn. end follows the last drawn item, so skipped items in the middle stay inside the range and skipped items at the end fall outside it. For a run where item 0 has no sprite and item 1 has 6 indices, the present code passes a count of 2 and reads the block of item 0. The new code passes a count of 1, starting at item 1, and reads the block of item 1.

The index limit keeps its exact meaning. Three sprites of 900 indices with equal properties reach 1,800 after the second, and the third would make 2,700. The first two are drawn, and the third is drawn after the loop, as now. The comparison stays inclusive, so 1,500 and 548 still share a batch of 2,048.

The special branch for one sprite above the limit can go. A sprite of 3,000 indices finds the pending range empty or causes it to be drawn, and then becomes the pending range itself with a total of 3,000. Any later sprite with geometry would exceed 2,048 and closes that range, so the large sprite is still drawn alone. This depends on the check that indexTotal is above 0 before drawing, which also prevents an empty draw at the start of the run.

ResolveSprite has no purpose left after this. It only guarded against a null renderer and a sprite that does not resolve, and GetGeometryCounts is documented to return false unless the sprite resolves and has vertices and indices. A plain null check on the renderer followed by GetGeometryCounts covers the same cases. In DrawSpriteBatch, the null check on items[0].renderer can go as well, because a range always opens with a renderer that has passed this test.

A test should record the device calls for textures A, A, B and expect two batches of 12 and 6 indices, each preceded by its own properties. A, B, A should give three batches in that order, which pins down that nothing is reordered. A run that opens with an empty renderer should send the block of the first visible sprite. Finally, 1,500 plus 548 indices with equal but separately owned blocks should stay one batch, and a sprite of 3,000 indices between two small ones should give three.

@@ -2,7 +2,8 @@
  * Draws sprites by streaming their geometry to the device at draw time. Loading or changing a
  * sprite marks the bounds dirty and writes its texture into a property block owned by the
  * renderer. Render passes one sprite to DrawSingleSprite, while RenderMultiple cuts a run of items
- * into ranges and passes them to DrawSpriteBatch. Both paths take their vertex layout from
+ * into ranges, by index count and by material properties, and passes them to DrawSpriteBatch. Both
+ * paths take their vertex layout from
  * GetSpriteChannelMask and their tint from ColorToDeviceColor32. A batch may read the sprites'
  * arrays after the call has returned, so a fence recorded on the sprite guards them until then.
  */
@@ -42,11 +43,18 @@
             GetBuiltinResourceManager().FindResourceByName(ClassID(Material), "Sprites-Default.mat");
 }
 
-// The sprite of a batch item's renderer, when it resolves (loading it when it is not in memory).
-Sprite* ResolveSprite(const BaseRenderer* renderer)
-{
-    // The static cast relies on the run holding sprite renderers only.
-    return renderer != nullptr ? static_cast<const SpriteRenderer*>(renderer)->GetSprite() : nullptr;
+// Whether two renderers can be drawn under one property block. Sprite renderers own a block each,
+// so two blocks at different addresses are compared by their hashes: sprites that share a texture
+// still share a batch. A renderer without a block only matches another one without.
+bool HaveSameProperties(const BaseRenderer& a, const BaseRenderer& b)
+{
+    const MaterialPropertyBlock* blockA = a.GetCustomProperties();
+    const MaterialPropertyBlock* blockB = b.GetCustomProperties();
+    if (blockA == blockB)
+        return true;
+    if (blockA == nullptr || blockB == nullptr)
+        return false;
+    return a.GetCustomPropertiesHash() == b.GetCustomPropertiesHash();
 }
 
 VertexDeclaration* SpriteVertexDeclaration(GfxDevice& device, uint32_t mask)
@@ -60,9 +68,11 @@
     if (indexTotal == 0 || vertexTotal == 0 || count <= 0)
         return;
     GfxDevice& device = GetGfxDevice();
-    // The first item's property block stands for the whole batch.
-    if (items[0].renderer != nullptr && items[0].renderer->GetCustomProperties() != nullptr)
-        device.SetMaterialProperties(*items[0].renderer->GetCustomProperties());
+    // RenderMultiple opens a range with an item that has geometry and keeps sprites with other
+    // properties out of it, so the first item's property block is right for the whole batch.
+    const MaterialPropertyBlock* properties = items[0].renderer->GetCustomProperties();
+    if (properties != nullptr)
+        device.SetMaterialProperties(*properties);
     const uint32_t mask = GetSpriteChannelMask(channels);
     const uint32_t stride = GetVertexStride(mask);
     // The fence number is read before the loop so that the sprites can record it, and the
@@ -249,58 +259,46 @@
         DrawSingleSprite(GetGfxDevice(), channels, sprite->GetRenderData(), m_Color, m_CustomProperties);
 }
 
-// Splits the run greedily: the items from start up to i are pending, and the totals cover those
-// that have geometry. With three sprites of 900 indices, the first two reach 1,800 and the third
-// would make 2,700, above 2,048. The two are drawn, start moves to the third and the totals return
-// to 0. As i did not advance, the loop meets the third again, counts its 900, and the call after
-// the loop draws it.
+// Splits the run greedily and in order: the items from first up to end are pending, and the totals
+// cover those that have geometry. With three sprites of 900 indices, the first two reach 1,800 and
+// the third would make 2,700, above 2,048. The two are drawn, the totals return to 0 and the third
+// opens the next range, which the call after the loop draws. A sprite whose properties differ from
+// those of the pending range closes it in the same way.
 void SpriteRenderer::RenderMultiple(const RenderMultipleMeshData& data, const ChannelAssigns& channels)
 {
     if (!IsGfxDevice() || data.items == nullptr)
         return;
-    int start = 0;
+    int first = 0;
+    int end = 0;
     int indexTotal = 0;
     int vertexTotal = 0;
-    int i = 0;
-    while (i < data.count)
+    for (int i = 0; i < data.count; ++i)
     {
         const SpriteRenderer* renderer = static_cast<const SpriteRenderer*>(data.items[i].renderer);
         int indexCount = 0, vertexCount = 0;
-        // A renderer without a sprite (or whose sprite has no geometry) stays inside the range
-        // and draws nothing: it does not split the batch.
-        if (ResolveSprite(renderer) == nullptr || !renderer->GetGeometryCounts(indexCount, vertexCount))
-        {
-            ++i;
+        // A renderer without a sprite (or whose sprite has no geometry) draws nothing: it neither
+        // opens a range nor splits one, whatever its properties are.
+        if (renderer == nullptr || !renderer->GetGeometryCounts(indexCount, vertexCount))
             continue;
-        }
-        // The limit is inclusive: 1,500 and 548 indices still share a batch.
-        if (indexTotal + indexCount <= kSpriteBatchIndexLimit)
-        {
-            indexTotal += indexCount;
-            vertexTotal += vertexCount;
-            ++i;
-            continue;
-        }
-        if (indexTotal > 0)
+        // The limit is inclusive: 1,500 and 548 indices still share a batch. One sprite above the
+        // limit is a batch of its own, because no later sprite fits behind it.
+        const bool fits = indexTotal + indexCount <= kSpriteBatchIndexLimit;
+        if (indexTotal > 0 && (!fits || !HaveSameProperties(*data.items[first].renderer, *renderer)))
         {
             // Draw what is pending; this item opens the next range.
-            DrawSpriteBatch(data.items + start, i - start, indexTotal, vertexTotal, channels);
-            start = i;
+            DrawSpriteBatch(data.items + first, end - first, indexTotal, vertexTotal, channels);
+            indexTotal = 0;
+            vertexTotal = 0;
         }
-        else
-        {
-            // One sprite above the limit is a batch of its own.
-            DrawSpriteBatch(data.items + i, 1, indexCount, vertexCount, channels);
-            // Earlier items in this range had no geometry, so moving start past the large sprite
-            // loses nothing.
-            start = ++i;
-        }
-        indexTotal = 0;
-        vertexTotal = 0;
-    }
-    // A zero total means that the remaining items have nothing to draw.
-    if (i > start && indexTotal != 0)
-        DrawSpriteBatch(data.items + start, i - start, indexTotal, vertexTotal, channels);
+        if (indexTotal == 0)
+            first = i;
+        end = i + 1;
+        indexTotal += indexCount;
+        vertexTotal += vertexCount;
+    }
+    // A zero total means that no item of the run had anything to draw.
+    if (indexTotal > 0)
+        DrawSpriteBatch(data.items + first, end - first, indexTotal, vertexTotal, channels);
 }
 
 template<class TransferFunction> void SpriteRenderer::Transfer(TransferFunction& transfer)
